The Edit menu's Cut, Copy and Paste only work when a plain line edit or a text edit has the focus. In a spin box or an editable combo box they silently do nothing, and Copy does nothing in the lists, tables and trees where most values are read. All three commands should work in those fields too. Copy in an item view should put the selected, shown cells on the clipboard in the order of the view's rows, one line per row and tab-separated, so they paste cleanly into a spreadsheet. Read-only fields must keep their content, and an empty selection must leave the clipboard alone.

EditCommand asks QApplication for the focus widget and tries three casts on it: QLineEdit, QPlainTextEdit and QTextEdit. Whatever else has the focus falls through all three branches, and the command ends without doing anything. The comment above the casts says as much, so this is a known limit of the function and not an accident.

The limit hurts in two kinds of widget. The first is the compound input field. A spin box and an editable combo box each contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner editor. QApplication::focusWidget() therefore returns the QSpinBox or the QComboBox, and the cast to QLineEdit fails although the user sees a text cursor in a text field.

The second kind is the item view. The program shows much of its data in trees: the scope window has a QTreeView beside its chart, and the channels view has a tree whose items the main window selects itself. A user who marks a few rows there and chooses Copy reasonably expects to get them, but the present code has no branch for a QAbstractItemView.

Take a spin box that shows 250 with all its digits selected. Under the present lines, Copy gets a QSpinBox as the focus widget, the three casts give null, and the clipboard keeps whatever it held before. Under the new lines, LineEditOf finds the QLineEdit inside the spin box, copy() runs on it, and the clipboard holds "250".

For the compound fields I want to reach the inner editor and let the existing line edit path do the rest. QComboBox offers lineEdit(), which is null for a combo box that is not editable, so such a box still ignores the commands. QAbstractSpinBox keeps its lineEdit() protected, so I look for the direct QLineEdit child instead. Working on the base class also covers the double and date-time variants, and editing through the inner QLineEdit keeps the validation that the spin box attaches to it.

One alternative is to send the focus widget a synthetic Ctrl+X, Ctrl+C or Ctrl+V and let each widget react in its own way. I decide against it. QAbstractItemView answers the copy key with the current cell only, not with the selection. A forged key press could also be taken by a shortcut of the window, possibly by the very action that sent it. Explicit calls are easier to predict and to test.

The three branches also repeat the same choice between cut, copy and paste. Since QLineEdit, QPlainTextEdit and QTextEdit share those method names but no common base that declares them, a small function template is the natural place for the choice. It also gives one spot for the read-only rule: Copy always goes through, while Cut and Paste stop when isReadOnly() is true. The present lines call cut() and paste() without asking and leave that question to the widget. With more kinds of field being reached, I prefer to settle it here.

For an item view, the selected cells come from the selection model. Their order there follows how the selection was made, so a row clicked last may come last even if it stands first. I key each cell by its row path, which is the list of row numbers from the top level down to the index. QList compares lexicographically, so a std::map with that key yields the rows from top to bottom, with a parent directly before its children: [0] precedes [0, 2], and [0, 2] precedes [1].

Sorting by the top of visualRect() looks simpler, but it ties the order to scrolling and layout, and I do not want to depend on the coordinates of rows far outside the viewport. The row path depends only on the model. I use visualRect() for one narrower question: the standard views return a null rectangle for a cell in a hidden row or column, and a tree does so for a row inside a collapsed branch. Skipping those cells means that the clipboard gets only what the view presents. Cells that are merely scrolled out of sight still have a rectangle, so they are included.

Suppose a two-column tree has the rows "Supply" with "24.1" and "Current" with "3", and the user first clicks the second row and then adds the first. At present, Copy leaves the clipboard alone. With the new lines, the paths are [1] and [0], the map puts [0] first, and the clipboard gets "Supply", a tab and "24.1" on the first line, then "Current", a tab and "3" on the second.

Views that allow single cells to be selected need one more rule. If one row has a cell selected in column 1 and the next row has one in column 2, simply joining what each row has would put both texts in the same spreadsheet column. I therefore collect the set of all columns that occur and write each of them for every row, with an empty text where a row has no selected cell. Tabs and line breaks inside a cell's text become blanks, because they would otherwise split that cell in two.

When nothing is selected, or the only text found is empty, the clipboard must not be overwritten; losing earlier content to a copy of nothing would be worse than today's silence. Cut and Paste stay without effect in item views. Removing or changing rows there is a matter for each view and its model, and the main window has no business guessing how. If a cell editor is open inside the view, that editor has the focus, so the field rules apply to it.

EditCommand is declared in the class with an int parameter, so its signature stays. I replace the bare 0, 1 and 2 with an unscoped enumeration local to this file, which converts to int by itself and follows the prefixed style of constants such as csDetectNewDevice. The connections in ConnectActions then say which command they send. The three actions are still connected to the same function, and its comment has to change because it would no longer be true.

A test should focus a spin box with selected text and trigger Copy and Cut, then do the same for an editable combo box, and check that a read-only line edit keeps its text under Cut and Paste. For item views, it should select rows in reverse order, include a child row and a hidden column, and compare the exact clipboard text. It should also check that Copy with an empty selection preserves the earlier clipboard content. It remains to be checked whether any view has a copy command of its own that users would expect the menu to prefer.

@@ -5,7 +5,8 @@
  * project signals to UpdateActions. Dialogs and tool windows are made on first use and kept.
  * FirstShow runs once to handle the command line and open the port. closeEvent asks the project
  * commands first, then stops helpers, stores the placement and shuts the link down. The window
- * also serves as the IProjectView the project commands report to.
+ * also serves as the IProjectView the project commands report to. The Edit commands work on the
+ * focused widget: input fields take all three, item views give their selected cells to Copy.
  */
 #include "app/main/MainForm.h"
 #include "app/comm/CommWindow.h"
@@ -55,12 +56,18 @@
 #include "platform/AppParams.h"
 #include "project/Project.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -73,6 +80,8 @@
 #include <QTreeWidget>
 #include <QWhatsThis>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -94,6 +103,71 @@
 // Stored in the ShowCmd setting. RestorePlacement maximises only on ShowMaximized, so any other
 // stored value gives a normal window.
 constexpr int ShowMaximized = 3;
+
+// What EditCommand is asked to do.
+enum TEditCommand { ecCut, ecCopy, ecPaste };
+
+// The line edit the user types in. Spin boxes and editable combo boxes take the focus in place of
+// the editor inside them; null for a widget without one.
+QLineEdit *LineEditOf(QWidget *focused)
+{
+  if (auto *combo = qobject_cast<QComboBox *>(focused))
+    return combo->lineEdit();
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused))
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit *>(focused);
+}
+
+// The text widgets share these methods, but no base class that declares them. A read-only one
+// only gives its text to Copy.
+template <class TEditor>
+void ApplyEditCommand(TEditor &editor, int which)
+{
+  if (which == ecCopy)
+    editor.copy();
+  else if (!editor.isReadOnly()) {
+    if (which == ecCut) editor.cut(); else editor.paste();
+  }
+}
+
+// The row numbers from the top level down to the index. Compared as lists they give the order of
+// the rows in a tree: a parent first, then its children, then its next sibling.
+QList<int> RowPath(QModelIndex index)
+{
+  QList<int> path;
+  for (; index.isValid(); index = index.parent())
+    path.prepend(index.row());
+  return path;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row, tabs between the columns.
+QString SelectedCells(const QAbstractItemView &view)
+{
+  const QItemSelectionModel *selection = view.selectionModel();
+  if (selection == nullptr)
+    return QString();
+  std::map<QList<int>, QMap<int, QString>> rows;
+  std::set<int> columns;
+  const QModelIndexList cells = selection->selectedIndexes();
+  for (const QModelIndex &cell : cells) {
+    // Hidden rows and columns and collapsed branches have no rectangle; scrolled-out cells do.
+    if (view.visualRect(cell).isNull())
+      continue;
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rows[RowPath(cell)].insert(cell.column(), text);
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const auto &[path, texts] : rows) {
+    // Every row gets every column, so that the columns stay aligned.
+    QStringList line;
+    for (const int column : columns)
+      line.append(texts.value(column));
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -249,9 +323,9 @@
     {TMainAction::FileSave, [this] { FProjects->FileSave(); }},
     {TMainAction::FileSaveAs, [this] { FProjects->FileSaveAs(); }},
     {TMainAction::FileExit, [this] { close(); }},
-    {TMainAction::EditCut, [this] { EditCommand(0); }},
-    {TMainAction::EditCopy, [this] { EditCommand(1); }},
-    {TMainAction::EditPaste, [this] { EditCommand(2); }},
+    {TMainAction::EditCut, [this] { EditCommand(ecCut); }},
+    {TMainAction::EditCopy, [this] { EditCommand(ecCopy); }},
+    {TMainAction::EditPaste, [this] { EditCommand(ecPaste); }},
     {TMainAction::TerminalParamImport, [this] { FProjects->ImportParameterFile(); }},
     {TMainAction::TerminalParamExport, [this] { FProjects->ExportParameterFile(); }},
     {TMainAction::MakeParamTestfile, [this] { FProjects->MakeParamTestFile(); }},
@@ -890,15 +964,21 @@
 
 void TMainForm::EditCommand(int which)
 {
-  // Works only in a focused line edit, plain text edit or text edit; in any other widget the
+  // Works in a focused line edit (also that of a spin box or an editable combo box), plain text
+  // edit or text edit. A focused list, table or tree only answers Copy; in any other widget the
   // command does nothing.
   QWidget *focused = QApplication::focusWidget();
-  if (auto *line = qobject_cast<QLineEdit *>(focused)) {
-    if (which == 0) line->cut(); else if (which == 1) line->copy(); else line->paste();
+  if (QLineEdit *line = LineEditOf(focused)) {
+    ApplyEditCommand(*line, which);
   } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
-    if (which == 0) plain->cut(); else if (which == 1) plain->copy(); else plain->paste();
+    ApplyEditCommand(*plain, which);
   } else if (auto *text = qobject_cast<QTextEdit *>(focused)) {
-    if (which == 0) text->cut(); else if (which == 1) text->copy(); else text->paste();
+    ApplyEditCommand(*text, which);
+  } else if (const auto *view = qobject_cast<QAbstractItemView *>(focused); view != nullptr && which == ecCopy) {
+    // Without a selection the clipboard keeps what it holds.
+    const QString cells = SelectedCells(*view);
+    if (!cells.isEmpty())
+      QApplication::clipboard()->setText(cells);
   }
 }
 
